Values that a level script hands to the Stream.Write functions in OnSave can be lost with nothing said at save time. Stream.WriteInt of 2.5 silently stores 0. A nil passed in place of the stream handle makes the real value after it disappear. Stream.WriteFloat stores an infinity or a NaN, which the restore refuses, so the save looks good but cannot be loaded.

A value of the wrong kind should be reported like any other wrong script argument, a nil handle should count as no handle, and a non-finite float should fail the save, with the level named in the log.

The Stream functions take their stream handle optionally, so StreamWrite receives two ScriptAnyArg parameters and ReadStreamCall decides which one holds the value. That decision is where values get lost. ReadStreamCall only looks for light userdata in the first argument and then converts the chosen argument with As, and StreamWrite passes the result straight to the writer. Nothing on that path checks whether the conversion kept what the script gave.

The first loss is the wrong kind. ScriptBinding.h says that a wrong-kind argument reads as the empty value of its kind and is reported through ReportScriptCallError. A ScriptAnyArg read through As is the exception, because ReadScriptArgAs discards the misfit that ScriptArg::Read returns. For a function that really accepts several kinds this is sensible. Here only the position of the value is open, not its kind, so the report should still happen.

Take Stream.WriteInt (2.5) inside OnSave. The first argument is not light userdata, so the value is first.As<int32_t>(). ScriptArg<int32_t> reads a float as 0 and returns a misfit, which is dropped. The writer stores 0 and the save succeeds. With the change, 0 is still stored, but ReportScriptArgumentKind names Stream.WriteInt and says that a number was expected.

I keep storing the empty value rather than failing the save. That is the forgiving rule the bindings already follow, and it keeps the layout of the saved data intact, so the matching read in OnRestore still lines up. A script that makes this mistake today can also go on saving. The difference is that the mistake becomes visible in the log instead of surfacing later as a mysterious zero.

The second loss is a nil handle. If OnSave is written without its parameter and the script still calls Stream.WriteInt (stream, 5), the first argument is nil. The present lines then treat nil as the value, write 0 and ignore the 5. ReadStreamCall should move on to the second argument when the first is nil and the second is neither missing nor nil. The handle stays null, which already means that none was given, and 5 is stored.

That rule has to leave a plain nil value alone. Stream.WriteInt (nil) has no second argument, so the value is still the first one, and it reads as 0 without a report because the bindings accept nil. Stream.WriteInt (stream, nil) goes through the light userdata branch and also stores 0, as it does now. Comparing the second type with LUA_TNIL by greater-than covers both the missing and the nil case, and the binding header tests for them in the same way.

The third loss is the worst one for a player. Stream.WriteFloat passes any float to StreamWriter::WriteFloat, infinities and NaNs included. The matching reader probably goes through ReadStreamFinite, which by its contract in Stream.h refuses exactly those numbers. With an infinity, the present lines report a successful save, and the restore of that save then fails. The player finds out only when loading, when the moment that was saved may be long gone.

For that case I refuse the number at save time. StreamWrite logs a warning, sets stream.failed and writes nothing, so RunScriptSave returns false. Storing 0.0 instead would make the save loadable, but it would invent a perfectly valid-looking value that the script never produced. Letting ReadFloat accept such numbers is no better, since the refusal on reading exists to protect code that cannot take them. A failed save that says so is the more honest result.

The finiteness test should apply to floats alone, and StreamWrite is one template for all four kinds. A small overload pair, IsRestorable, keeps that template single: the generic version answers true and the float version asks std::isfinite, which needs <cmath>. A separate StreamWriteFloat would repeat the handling of the handle and the writer just to add one condition.

The kind report wants the full function name, since the bindings log names such as Stream.WriteInt, while ScriptWriter receives the short name today. I therefore give StreamWrite the full name and pass ScriptWriter the part after the dot, using the ShortOffset that ScriptName already offers. Its messages should then read as before, and the Write entries in STREAM_FUNCTIONS change only in that template argument. The names that scripts call do not change.

The order inside StreamWrite matters a little. I ask for the writer first and look at the value only when there is one. A call outside OnSave, or one with a refused handle, then gets the one message about the stream and no second complaint about its value. RunScriptSave also gains a warning with the level's name when a Stream call failed. It does not depend on called, because CallFunction in the script host already logs a call that fails.

Tests should run OnSave with each case and look at both the result and the restored data. WriteInt (2.5) should save successfully, restore 0 and log a report, and WriteInt (nil, 5) should restore 5. WriteFloat of an infinity should make the save return false, while 1.5 still goes through and comes back as 1.5. It is also worth pinning down that WriteInt ("42") stores 42 without a report, since decimal text counts as a number for that kind, and that WriteBool accepts any value.

@@ -20,6 +20,7 @@
 #include "World/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -108,19 +109,22 @@
 
 // "OnSave" and "OnRestore" get their stream as their argument; a call may
 // give it first (Stream.WriteInt (stream, 5)) or leave it out. The handle
-// given (null for none) and the call's value.
-template <class T>
+// given (null for none) and the argument that holds the call's value.
 struct StreamCall {
     const void* given;
-    T value;
+    ScriptAnyArg value;
 };
 
-template <class T>
-StreamCall<T> ReadStreamCall(ScriptAnyArg first, ScriptAnyArg second)
+// A nil with a value after it is a handle the script does not have: it
+// counts as none, and the value is the second argument all the same. A nil
+// alone is the value.
+StreamCall ReadStreamCall(ScriptAnyArg first, ScriptAnyArg second)
 {
     if (first.Type() == LUA_TLIGHTUSERDATA)
-        return {first.As<void*>(), second.As<T>()};
-    return {nullptr, first.As<T>()};
+        return {first.As<void*>(), second};
+    if (first.Type() == LUA_TNIL && second.Type() > LUA_TNIL)
+        return {nullptr, second};
+    return {nullptr, first};
 }
 
 const void* StreamHandleOf(ScriptAnyArg first)
@@ -159,14 +163,49 @@
     return StreamHandleRefused(stream, given, stream.reader, function) ? nullptr : stream.reader;
 }
 
-// Write<Kind> (stream, value): the value written as its kind.
+// The argument as the kind its function writes. One of another kind reads
+// as the kind's empty value and is reported, as the bindings do with the
+// arguments they read themselves.
+template <class T>
+T ReadStreamValue(const char* function, ScriptAnyArg argument)
+{
+    T value{};
+    const int misfit = ScriptArg<T>::Read(argument.L, argument.index, value);
+    if (misfit)
+        ReportScriptArgumentKind(argument.L, function, misfit, ScriptArg<T>::KIND);
+    return value;
+}
+
+// Whether "OnRestore" can read the value back: a float must be finite.
+template <class T>
+bool IsRestorable(T)
+{
+    return true;
+}
+
+bool IsRestorable(float value)
+{
+    return std::isfinite(value);
+}
+
+// Write<Kind> (stream, value): the value written as its kind. One that
+// could not be read back is not written and fails the save, rather than
+// leave a save that cannot be restored. NAME is the whole name.
 template <ScriptName NAME, class T, bool (StreamWriter::*WRITE)(T)>
 void StreamWrite(ScriptUpvalue upvalue, ScriptAnyArg first, ScriptAnyArg second)
 {
     ScriptSaveStream& stream = OpenScriptStream(upvalue);
-    const StreamCall<T> call = ReadStreamCall<T>(first, second);
-    if (StreamWriter* writer = ScriptWriter(stream, NAME.text, call.given))
-        stream.failed |= !(writer->*WRITE)(call.value);
+    const StreamCall call = ReadStreamCall(first, second);
+    StreamWriter* writer = ScriptWriter(stream, NAME.text + NAME.ShortOffset(), call.given);
+    if (!writer)
+        return;
+    const T value = ReadStreamValue<T>(NAME.text, call.value);
+    if (!IsRestorable(value)) {
+        LogMessage("WARNING: %s of a number that is not finite", NAME.text);
+        stream.failed = true;
+        return;
+    }
+    stream.failed |= !(writer->*WRITE)(value);
 }
 
 // The readers answer nil when the data is not there (and the restore fails).
@@ -217,10 +256,11 @@
 }
 
 const luaL_reg STREAM_FUNCTIONS[] = {
-    ScriptSelfFunction<"Stream.WriteInt", StreamWrite<"WriteInt", int32_t, &StreamWriter::WriteInt32>>(),
-    ScriptSelfFunction<"Stream.WriteFloat", StreamWrite<"WriteFloat", float, &StreamWriter::WriteFloat>>(),
-    ScriptSelfFunction<"Stream.WriteString", StreamWrite<"WriteString", const char*, &StreamWriter::WriteString>>(),
-    ScriptSelfFunction<"Stream.WriteBool", StreamWrite<"WriteBool", bool, &StreamWriter::WriteBool>>(),
+    ScriptSelfFunction<"Stream.WriteInt", StreamWrite<"Stream.WriteInt", int32_t, &StreamWriter::WriteInt32>>(),
+    ScriptSelfFunction<"Stream.WriteFloat", StreamWrite<"Stream.WriteFloat", float, &StreamWriter::WriteFloat>>(),
+    ScriptSelfFunction<"Stream.WriteString",
+                       StreamWrite<"Stream.WriteString", const char*, &StreamWriter::WriteString>>(),
+    ScriptSelfFunction<"Stream.WriteBool", StreamWrite<"Stream.WriteBool", bool, &StreamWriter::WriteBool>>(),
     ScriptSelfFunction<"Stream.ReadInt", StreamReadInt>(),
     ScriptSelfFunction<"Stream.ReadFloat", StreamReadFloat>(),
     ScriptSelfFunction<"Stream.ReadString", StreamReadString>(),
@@ -259,6 +299,8 @@
     const bool called = CallLevelFunction("OnSave", &stream, 1, nullptr);
     const bool failed = m_ScriptStream.failed;
     m_ScriptStream = ScriptSaveStream();
+    if (failed)
+        LogMessage("WARNING: Level script of %s failed to save its data", m_sName.c_str());
     return called && !failed;
 }
 
